A share sheet opened without a result callback counts as closed from the start: its answers are ignored, although a one-platform share without one stays open until answered. Separately, when a new sheet or one-platform share replaces one still waiting, destroying the old callback can trigger an answer for the old request. That answer can reach the new request, which is then reported and closed before it is shown.

A sheet without a callback should stay open until answered, and such a late answer should be dropped. The replaced callback is still never called, but may be destroyed only after the new request is shown.

Both kinds of request use the same two pieces of state: a pending `std::function` and a `shared_ptr<int>` token. A non-empty pending result means the request is open. The token decides whether an answer held by a shower still counts, because the shower's lambda keeps it only as a `weak_ptr` and checks `expired()` before it calls `answerShare` or `answerOnePlatformShare`. The idea is sound, but the sheet and the one-platform share apply it differently, and both replace the two pieces in an unsafe order.

The simpler fault is in `showShareActionSheet`. It moves `result` into `pendingResult_` as it is, so an empty `result` leaves `pendingResult_` empty. `answerShare` then returns at its first check, and `isShareSheetOpen()`, which only tests `pendingResult_`, says false while the shower may have the sheet on screen. The class promises that a sheet stays open until `answerShare()` says how the share went, so this is a bug and not a choice. `startOnePlatformShare` already avoids it by storing a lambda that does nothing.

Take a sheet opened with an empty `ShareResult` and then answered with `ShareResponseState::Cancel`. Today `isShareSheetOpen()` is false immediately after the opening, and the `Cancel` returns early without touching `openSheet_`. With the new lines `pendingResult_` holds a no-op, so the sheet reads as open. `Begin` leaves it open, and `Cancel` empties `pendingResult_` and resets the token.

The second fault is about order. Both start functions assign the pending result first and create the new token afterwards. The assignment destroys the older callback, and a callback can own things through its captures. If it holds the last reference to a view, and whatever shows the older request closes along with that view, the closing can send a cancel through the older answer. At that moment the older token is still alive, so the `expired()` check lets the answer through.

Here is that case with values. Share A has `shareType` 24 and is waiting, and share B has `shareType` 19 and is starting. `lastOnePlatform_` already describes B when `pendingOnePlatform_` is assigned. With a standard library that installs the new target before destroying the old one, as libstdc++ does by swapping, A's late answer with state 3 finds B's callback pending. B's caller hears an outcome with `shareType` 19 and state 3, and `pendingOnePlatform_` becomes empty. The function then carries on, creates B's token and calls the shower, so the user sees a share whose answers are all ignored.

With the new order A's token expires before anything of A is destroyed. The same late answer finds `open.expired()` true and goes nowhere. B's callback stays pending and hears only B's own answers. The sheet has the same sequence and gets the same cure.

Swapping the two statements would close that hole but leave a smaller one. If destroying A's callback starts a third request while B is still being set up, the token member would belong to the third request by the time B's shower lambda copies it, and B's answers would go to the wrong callback. So I want the replaced callback to outlive the whole setup. `openRequest` returns it, and each start function keeps it in a local named `replaced` until it returns. Anything its destruction starts then replaces B in the ordinary way.

The cost is that the older callback's captures live slightly longer, through the call to the shower. If a shower blocks until the user is done, they live until then. I accept that, since the callback is still never called and is gone by the time the start function returns. Code that relied on those captures being released before the new request appears would notice, and I consider that unlikely.

I also considered telling the replaced caller `Cancel` instead of dropping its callback. That would be a different contract: the present comment says the replaced sheet's result is dropped without being called, and the header says a newer share takes the place of one still waiting. Callers would start hearing outcomes they do not hear today, so I leave that behaviour alone.

For the shape of the code, I prefer two small templates in the anonymous namespace to repeating the ordering in both start functions. The two callback types differ in their parameters, so the no-op is a generic lambda that accepts anything. The templates take the pending result and the token by reference, which means the class declaration stays as it is. `[[nodiscard]]` on `openRequest` matters, because ignoring its return value would destroy the older callback too early again.

The answering side follows the same pairing, so `resultForAnswer` handles it for both. For `Begin` it returns a copy and leaves the request open. For any other state it resets the token and moves the callback out before the caller invokes it, which keeps the present rule that a result may start the next request. When nothing is open it returns an empty function, and both answer functions do nothing in that case, as now. The comment in `answerShare` about an empty result closing the sheet becomes false, so it has to go.

Callers that pass a callback and are not caught in the destruction case should see the same calls with the same arguments. The screens' tests answer through `answerShare` and `answerOnePlatformShare`, and some of them first ask `isShareSheetOpen()`. Those that pass a real callback get the same reply as before. Whether any screen opens a sheet without one still has to be checked, but such a screen would only gain a sheet that reads as open until it is answered.

Tests should pin down three things. First, a sheet opened with an empty result is open, stays open after `Begin` and is closed after `Cancel`. Second, for each kind, a callback whose captured object sends the old answer from its destructor must not disturb the newer request: the new callback hears nothing at first, the request is still open, and a later `Success` reaches it once. Third, a captured object that starts another request from its destructor should leave that last request open, with the answer given to the middle one expired.

@@ -2,8 +2,9 @@
  * Logs every share-service call and keeps what it was given, so it can be read back. A sheet and a
  * one-platform share each hold their result callback until an answer arrives with a state other
  * than Begin. A token in a shared_ptr marks the open request, and the answer handed to a shower
- * holds that token only weakly. Starting a new request replaces the token, so answers for the
- * older one are dropped.
+ * holds that token only weakly. Starting a new request replaces the token before the older result
+ * is destroyed, so answers for the older one are dropped, even one sent by that destruction. A
+ * request made without a result is open like any other until it is answered.
  */
 #include "platform/services/ShareServiceStandIn.h"
 
@@ -23,6 +24,33 @@
 ShareServiceStandIn::OnePlatformShower &onePlatformShower() {
   static ShareServiceStandIn::OnePlatformShower shower;
   return shower;
+}
+
+// Makes `next` the pending result under a new token, and returns the result it replaced.
+//
+// The older token expires first, and the caller keeps the returned result until the new request is
+// set up. Destroying a result destroys its captures, which may close whatever shows the older
+// request; an answer sent from there must find its token expired, and a request started from there
+// must not get in between the steps of this one.
+//
+// An empty `next` is held as a result that does nothing, because a non-empty pending result is
+// what marks a request as open.
+template <typename Result>
+[[nodiscard]] Result openRequest(Result &pending, std::shared_ptr<int> &token, Result next) {
+  if (!next) next = [](const auto &...) {};
+  token = std::make_shared<int>(0);
+  return std::exchange(pending, std::move(next));
+}
+
+// Returns the result that an answer goes to, or an empty one when no request is open.
+//
+// An answer that `ends` the request closes it here, before the result is called, because the
+// result may start the next request. Resetting the token expires any answer a shower still holds.
+template <typename Result>
+[[nodiscard]] Result resultForAnswer(Result &pending, std::shared_ptr<int> &token, bool ends) {
+  if (!ends) return pending;
+  token.reset();
+  return std::exchange(pending, nullptr);
 }
 }  // namespace
 
@@ -46,17 +74,14 @@
 }
 
 void ShareServiceStandIn::showShareActionSheet(const ShareSheetRequest &request, ShareResult result) {
+  lastSheet_ = request;
   // A sheet that is still open is replaced here, and its result is dropped without ever being
-  // called.
-  lastSheet_ = request;
-  pendingResult_ = std::move(result);
+  // called. It is destroyed only on return, when the new sheet has been recorded and shown.
+  const ShareResult replaced = openRequest(pendingResult_, openSheet_, std::move(result));
   QVariantList types;
   for (const int type : request.shareTypes) types.append(type);
   OutsideServiceLog::record(kShareService, QStringLiteral("showShareActionSheet"),
                             {request.content.title, request.content.url, types});
-  // The new token releases the old one, which expires the weak pointer held by the previous
-  // sheet's answer.
-  openSheet_ = std::make_shared<int>(0);
   if (!sheetShower()) return;
   sheetShower()(request,
                 [this, sheet = std::weak_ptr<int>(openSheet_)](int shareType, ShareResponseState state) {
@@ -87,9 +112,9 @@
                             {share.shareType, share.content.content, share.content.title, share.content.url,
                              share.content.imageUrl, share.content.mediaType, share.statusBarTips});
   lastOnePlatform_ = share;
-  // Held even when empty, so the share stays open until answered.
-  pendingOnePlatform_ = result ? std::move(result) : [](const ShareOutcome &) {};
-  openOnePlatform_ = std::make_shared<int>(0);
+  // As with a sheet, the result of a share that is still waiting is dropped without being called,
+  // and destroyed only on return.
+  const ShareOutcomeResult replaced = openRequest(pendingOnePlatform_, openOnePlatform_, std::move(result));
   if (!onePlatformShower()) return;
   onePlatformShower()(share, [this, open = std::weak_ptr<int>(openOnePlatform_)](
                                  int state, long errorCode, const QString &errorDescription) {
@@ -98,13 +123,10 @@
 }
 
 void ShareServiceStandIn::answerOnePlatformShare(int state, long errorCode, const QString &errorDescription) {
-  // After an outcome other than begin, later answers do nothing until a new share starts.
-  if (!pendingOnePlatform_) return;
-  // The share ends before the answer, which may start the next one.
-  ShareOutcomeResult result =
-      state == kShareStateBegin ? pendingOnePlatform_ : std::exchange(pendingOnePlatform_, nullptr);
-  // Dropping the token expires any answer the shower still holds for this share.
-  if (state != kShareStateBegin) openOnePlatform_.reset();
+  // After an outcome other than begin, this is empty and later answers do nothing until a new
+  // share starts.
+  const ShareOutcomeResult result =
+      resultForAnswer(pendingOnePlatform_, openOnePlatform_, state != kShareStateBegin);
   // The share is reported as stored by startOnePlatformShare. For example, state 2 with code 20003
   // reaches the caller as a failure and ends the share, while state 0 reaches it and keeps the
   // share open.
@@ -117,13 +139,10 @@
 
 void ShareServiceStandIn::answerShare(int shareType, ShareResponseState state,
                                       const QString &errorDescription) {
-  // An empty result given with the sheet leaves nothing pending, so the sheet counts as closed and
-  // every answer is ignored.
-  if (!pendingResult_) return;
-  // The sheet closes before the answer, which may open the next one.
-  ShareResult result =
-      state == ShareResponseState::Begin ? pendingResult_ : std::exchange(pendingResult_, nullptr);
-  if (state != ShareResponseState::Begin) openSheet_.reset();
+  // Empty only when no sheet is open: a sheet opened without a result holds one that does nothing,
+  // so it too stays open until a state other than Begin arrives.
+  const ShareResult result = resultForAnswer(pendingResult_, openSheet_, state != ShareResponseState::Begin);
+  if (!result) return;
   // shareType is passed on as given; it need not be one of the types the sheet offered.
   result(shareType, state, errorDescription);
 }
